TFileStream promises that fmCreateNew makes a file only when none of that name exists, yet the stream tests do not check this. Cover it: a fresh name yields a writable empty file, and a taken name raises EFileError with its content intact, so that a regression cannot silently destroy a user's file.

TFileStream has three modes, and fmCreateNew is the one that exists to protect a file that is already there. Its declaration says it makes a file only when no file of that name exists, whereas fmCreate replaces one. The stream tests do not open anything with fmCreateNew, so if it started to behave like fmCreate, they would still pass. That is the worst kind of regression here, because the loss happens in the constructor, before a caller has written a byte.

I want a test of its own, placed before FileStreamErrorsNameTheFile, instead of another row in that test's case table. Each row there carries a Start text for the message, and I would have to guess the wording for a taken name. The table also has no natural place to check what the file holds afterwards, and that is the point of this mode. EFileError is the documented error type, so I expect that and leave the wording alone.

The content has to be compared twice, so I add a small helper, ContentOf, next to the other test helpers. It opens the name with fmOpenRead, sizes a string from Size() and trims it to what Read returns. Going through a separate read-only stream means that the test sees what is in the file, and that it does not depend on whether a stream opened with fmCreateNew can also be read.

For a fresh a.txt, the stream must report size 0 and accept "kept", after which ContentOf gives "kept". Opening a.txt with fmCreateNew again must throw, and ContentOf must still give "kept". If the mode truncated the file instead, the missing exception would fail one check and an empty string would fail the next. Comparing the content before the refused open as well separates a write that never arrived from a file damaged by the second open. The first stream sits in its own block, so it is closed before either comparison.

@@ -24,6 +24,14 @@
     ~TempDir() { fs::remove_all(Path); }
     fs::path Path;
 };
+
+// What a file holds, read through a stream of its own.
+std::string ContentOf(const std::string& name) {
+    TFileStream f(name, TFileStream::fmOpenRead);
+    std::string content(static_cast<std::size_t>(f.Size()), '\0');
+    content.resize(f.Read(content.data(), content.size()));
+    return content;
+}
 
 // Both kinds behave alike: write, seek, read back, cut, grow.
 template <typename Make> void ExerciseStream(Make make) {
@@ -138,6 +146,19 @@
     EXPECT_THROW(r.Write("x", 1), EFileError);
 }
 
+TEST(Streams, FileStreamCreateNewLeavesAnExistingFileAlone) {
+    TempDir dir;
+    const std::string name = (dir.Path / "a.txt").string();
+    {
+        TFileStream f(name, TFileStream::fmCreateNew);
+        EXPECT_EQ(f.Size(), 0);
+        f.Write(std::string_view("kept"));
+    }
+    EXPECT_EQ(ContentOf(name), "kept");
+    EXPECT_THROW(TFileStream(name, TFileStream::fmCreateNew), EFileError);
+    EXPECT_EQ(ContentOf(name), "kept");
+}
+
 TEST(Streams, FileStreamErrorsNameTheFile) {
     TempDir dir;
     struct Case {
